The install text tests check most path rules with an install folder that already ends in a backslash, and several time and progress limits only from some distance. A folder without the closing backslash, a program path without spaces, a game that has only a display name, and the exact millisecond or byte where a result changes could all go wrong unnoticed. Please extend the tests to cover these situations, including the tick counter's wrap and a download that reaches its known length. Failures in the game file cases should also identify the folder and both names. Existing checks must stay.

The tests for the install texts and the download arithmetic state their rules well in comments, but the inputs are often the comfortable ones. My aim is to check the same rules where a small mistake in the production code would show. Nothing in the program has to change for that, because the header comments and the existing cases already settle every result I want to expect.

The clearest gap is the install folder. The test for gameFiles holds one folder constant, and that folder ends in a backslash, so every expected path carries a doubled separator. The contract of gameFiles says that the folder is used as it is and that the path is the folder, a backslash and the name. For a folder such as D:\a b, this means exactly one separator. At present no gameFiles case says so.

I prefer to run the whole case table over two folders instead of copying a few cases into a second test. The expected text is already built as folder + L"\\" + c.name, so it is correct for both folders without a second set of literals. The cost is one more loop level. The comment about the doubled separator also has to be reworded, because it would be false for the second folder.

Here are the values. With display name "name" and an empty package name, the table currently has no row at all. With the new row and the folder D:\a b, packageFile is D:\a b\name.apk, tempFile is D:\a b\name.apk.tmp, shortcutName is "name" and iconFile is empty. With the folder that ends in a backslash, the same row gives the doubled separator, just as the older rows do.

That row also closes a gap in the name rules. The only case with an empty package name is the one whose display name is " . ", which falls through to "game". A game with a usable display name and no package must keep its name and lose only the icon. I want this for a plain name and for "CON", which must still become "_CON".

The fallback deserves the opposite cases too. The display name " . " with a usable package must yield the package name, and two empty names must yield "game". When the package names the file, it has to pass the same rules, so "a/b" becomes "a_b" and "com.a." loses its trailing dot. All of this follows from the documented order: the made-safe display name, then the made-safe package name, then "game".

Once several rows share a display name, the current failure label c.displayName no longer identifies the row, and it would not tell the folder either. SCOPED_TRACE with a testing::Message that holds the folder, the display name and the package name solves both problems in one place. It also replaces the label that each of the four assertions repeats. I stream both names there, since an empty display name is common in the table.

The shortcut needs the same treatment for its folder. The dataFolderOf check beside it already covers a folder without a closing backslash, and there the text runs straight into "data". The shortcut paths behave differently, because a separator is always put in front of the file name. I therefore expect D:\a b\game.ico for iconPath and an untouched workingFolder. For the target, I compare everything before its last backslash with the folder, which proves that there is a single separator without repeating the executable's name.

For the command lines, the program paths in the neighbouring checks contain a space, so a helper that quoted only when it found one would satisfy them. The comment says that the token start quotes as quotedCommandLine does, which does not depend on spaces. With C:\a\b.exe and -x, I expect the quoted program from both functions. Without parameters, quotedCommandLine still quotes and tokenCommandLine passes the program bare. Similarly, the installer parameters are checked only with open id 166 and one folder, so one further call uses a different id and a folder with a space.

The elapsed time is specified as whole seconds rounded up to a multiple of 30. The present table goes from 500 ms to 1200 ms, so it does not say where the first half minute begins. I want 999 ms to give 0 and 1000 ms to give 30. I also want 30000, 60000 and 60999 ms in the table, since exact multiples are where rounding up tends to add one step too many. A span of one hour gives 3600 and one second more gives 3630.

The wrap of the tick counter is the most interesting limit. The present wrap case spans 12288 ms and gives 30. An implementation that handled the wrap by hand and lost one millisecond would compute 12287 ms and still give 30. With a start tick of 0xFFFFFFFF, an end tick of 998 is 999 ms later and must give 0, while an end tick of 999 is 1000 ms later and must give 30. The same slip would turn that 30 into 0, so the test would catch it.

The same reasoning applies to progressDue, where the wrap is tested at 512 ms and 1024 ms. From 0xFFFFFF00, adding 1000 lands on 0x2E8, so 0x2E7 must not be due and 0x2E8 must be. I also check that a second report in the same tick is not due. I deliberately leave out a later tick that is still before the wrap. The header words the rule as now not being below last + 1000 in unsigned arithmetic, and that wording does not settle the result there.

For the percentages, a known length of 2000 should show 99 at 1999 bytes and 100 at 2000 bytes. A helper that simply capped everything at 99 would otherwise look fine. For an unknown length, the total must stay at kAssumedTotal until the last byte before it and must then become received + 1024. I also walk received from 0 to twice the assumed length and require that the percentage never falls and stays below 100. At the end of that walk it is 99.

I avoid percentages that would depend on floating-point rounding: 1999 of 2000 is 99.95, which truncates safely. More bytes than the known length are checked only through shownTotal, which must still return 2000. A negative total gives 0 by the contract of progressPercent. All the older expectations stay as they are, so the tests only become stricter.

@@ -21,6 +21,9 @@
     // The region labels a failing case; for the two empty regions the googleId tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(installerParameters(L"166", c.region, LR"(D:\Korvel\Korvel9\)", c.googleId), c.expected) << c.region;
+    // Another open id and a folder with a space go through as given.
+    EXPECT_EQ(installerParameters(L"7", L"en", LR"(C:\a b\c\)", L"G-1"),
+              LR"(-silence -downloader -openid=7 -language=en -path="C:\a b\c\" -googleid=G-1)");
 }
 
 // quotedCommandLine always quotes the program, even with no parameters.
@@ -31,6 +34,11 @@
     EXPECT_EQ(tokenCommandLine(LR"(C:\a b\zqplayer.exe)", L""), LR"(C:\a b\zqplayer.exe)");
     // With parameters, the token start quotes the program as quotedCommandLine does.
     EXPECT_EQ(tokenCommandLine(LR"(C:\a b\zqplayer.exe)", L"package=x"), LR"("C:\a b\zqplayer.exe" package=x)");
+    // The quotes do not depend on a space in the path.
+    EXPECT_EQ(quotedCommandLine(LR"(C:\a\b.exe)", L"-x"), LR"("C:\a\b.exe" -x)");
+    EXPECT_EQ(quotedCommandLine(LR"(C:\a\b.exe)", L""), LR"("C:\a\b.exe")");
+    EXPECT_EQ(tokenCommandLine(LR"(C:\a\b.exe)", L"-x"), LR"("C:\a\b.exe" -x)");
+    EXPECT_EQ(tokenCommandLine(LR"(C:\a\b.exe)", L""), LR"(C:\a\b.exe)");
     // /F forces the end, /IM selects by image name and /T takes the process's children too.
     EXPECT_EQ(taskkillParameters(L"zqplayer.exe"), L"/F /IM zqplayer.exe /T");
 }
@@ -57,6 +65,16 @@
     EXPECT_EQ(dataFolderOf(LR"(D:\Korvel9)"), LR"(D:\Korvel9data\)");  // no separator added
 }
 
+// Without a closing backslash on the folder, the added separator is the only one.
+TEST(GameShortcut, FolderWithoutAClosingBackslash) {
+    GameShortcut s = gameShortcut(LR"(D:\a b)");
+    EXPECT_EQ(s.iconPath, LR"(D:\a b\game.ico)");
+    EXPECT_EQ(s.workingFolder, LR"(D:\a b)");
+    // What stands before the target's last separator is the folder itself.
+    EXPECT_EQ(s.target.substr(0, s.target.rfind(L'\\')), LR"(D:\a b)");
+    EXPECT_EQ(s.arguments, L"");
+}
+
 TEST(GameRequests, ConsoleToolAndEmulatorParameters) {
     // The folder's closing backslash and the added one both stay inside the quotes.
     EXPECT_EQ(consoleParameters(LR"(D:\Korvel\Korvel9\\Moonvale.apk)"),
@@ -71,7 +89,8 @@
 // trailing dot is dropped. ".." and " . " are not usable names, so the package name, and after it
 // "game", takes over. The icon is named after the package, and there is none without one.
 TEST(GameRequests, FilesStayInTheInstallFolderWhateverTheNames) {
-    const std::wstring folder = LR"(D:\Korvel\Korvel9\)";
+    // With and without a closing backslash; the folder is used as it is either way.
+    const std::wstring folders[] = {LR"(D:\Korvel\Korvel9\)", LR"(D:\a b)"};
     struct Case {
         const wchar_t* displayName;
         const wchar_t* packageName;
@@ -88,20 +107,32 @@
         {L"", L"com.a", L"com.a", L"com.a.ico"},
         {L"..", L"nul", L"_nul", L"_nul.ico"},
         {L" . ", L"", L"game", L""},
+        {L"", L"", L"game", L""},
+        {L" . ", L"com.a", L"com.a", L"com.a.ico"},
+        // The package name passes the same rules when it names the file.
+        {L"", L"a/b", L"a_b", L"a_b.ico"},
+        {L"", L"com.a.", L"com.a", L"com.a.ico"},
+        // A usable display name needs no package; only the icon is missing then.
+        {L"name", L"", L"name", L""},
+        {L"CON", L"", L"_CON", L""},
     };
-    for (const Case& c : cases) {
-        PackageRequest request;
-        request.apkUrl = L"https://localhost/x.apk";
-        request.displayName = c.displayName;
-        request.packageName = c.packageName;
-        GameFiles files = gameFiles(folder, request);
-        // The folder already ends in a backslash, so the expected paths carry the same doubled
-        // separator.
-        EXPECT_EQ(files.packageFile, folder + L"\\" + c.name + L".apk") << c.displayName;
-        EXPECT_EQ(files.tempFile, folder + L"\\" + c.name + L".apk.tmp") << c.displayName;
-        EXPECT_EQ(files.shortcutName, c.name) << c.displayName;
-        // *c.icon is false for an empty string, which means no icon file is expected.
-        EXPECT_EQ(files.iconFile, *c.icon ? folder + L"\\" + c.icon : std::wstring()) << c.displayName;
+    for (const std::wstring& folder : folders) {
+        for (const Case& c : cases) {
+            // Display names repeat among the cases, so a failure shows both names and the folder.
+            SCOPED_TRACE(testing::Message() << folder << " / " << c.displayName << " / " << c.packageName);
+            PackageRequest request;
+            request.apkUrl = L"https://localhost/x.apk";
+            request.displayName = c.displayName;
+            request.packageName = c.packageName;
+            GameFiles files = gameFiles(folder, request);
+            // One separator is always added, so a folder that ends in a backslash gives a doubled
+            // one.
+            EXPECT_EQ(files.packageFile, folder + L"\\" + c.name + L".apk");
+            EXPECT_EQ(files.tempFile, folder + L"\\" + c.name + L".apk.tmp");
+            EXPECT_EQ(files.shortcutName, c.name);
+            // *c.icon is false for an empty string, which means no icon file is expected.
+            EXPECT_EQ(files.iconFile, *c.icon ? folder + L"\\" + c.icon : std::wstring());
+        }
     }
 }
 
@@ -112,10 +143,18 @@
     struct Case {
         uint32_t ms;
         int seconds;
-    } cases[] = {{0, 0}, {500, 0}, {1200, 30}, {30999, 30}, {31000, 60}, {61000, 90}};
+    } cases[] = {
+        {0, 0}, {500, 0}, {999, 0},                        // no whole second
+        {1000, 30}, {1200, 30}, {30000, 30}, {30999, 30},  // 1 to 30 s
+        {31000, 60}, {60000, 60}, {60999, 60},             // 31 to 60 s
+        {61000, 90}, {3600000, 3600}, {3601000, 3630},
+    };
     for (const Case& c : cases) EXPECT_EQ(download::roundedElapsedSeconds(1000, 1000 + c.ms), c.seconds) << c.ms;
     // Across the tick counter's wrap.
     EXPECT_EQ(download::roundedElapsedSeconds(0xFFFFF000u, 0x00002000u), 30);
+    // 999 ms and 1000 ms: the wrap neither loses nor adds a millisecond.
+    EXPECT_EQ(download::roundedElapsedSeconds(0xFFFFFFFFu, 998), 0);
+    EXPECT_EQ(download::roundedElapsedSeconds(0xFFFFFFFFu, 999), 30);
 }
 
 // Progress is due once 1000 ms have passed since the last report: 5999 - 5000 = 999 is not due,
@@ -127,6 +166,9 @@
     EXPECT_TRUE(download::progressDue(6000, 5000));
     EXPECT_FALSE(download::progressDue(0x00000100u, 0xFFFFFF00u));  // 512 ms across the wrap
     EXPECT_TRUE(download::progressDue(0x00000300u, 0xFFFFFF00u));
+    EXPECT_FALSE(download::progressDue(0x000002E7u, 0xFFFFFF00u));  // 999 ms across the wrap
+    EXPECT_TRUE(download::progressDue(0x000002E8u, 0xFFFFFF00u));   // 1000 ms across the wrap
+    EXPECT_FALSE(download::progressDue(5000, 5000));                // the same tick
 
     // A known length (2000) is shown as the total, whatever has been received.
     EXPECT_EQ(download::shownTotal(10, 2000), 2000);
@@ -141,4 +183,29 @@
     // zero.
     EXPECT_EQ(download::progressPercent(1, 3), 33);
     EXPECT_EQ(download::progressPercent(0, 0), 0);
-}
+    EXPECT_EQ(download::progressPercent(10, -1), 0);
+}
+
+// A known length reaches 100 with its last byte, an unknown one climbs to 99 and stays there.
+TEST(DownloadMath, PercentAtTheLimitsOfKnownAndUnknownLengths) {
+    EXPECT_EQ(download::progressPercent(0, 2000), 0);
+    EXPECT_EQ(download::progressPercent(1999, 2000), 99);
+    EXPECT_EQ(download::progressPercent(2000, 2000), 100);
+    // More bytes than announced do not move a known total.
+    EXPECT_EQ(download::shownTotal(3000, 2000), 2000);
+
+    // The assumed total holds until that many bytes have arrived, then it moves ahead of them.
+    EXPECT_EQ(download::shownTotal(0, -1), download::kAssumedTotal);
+    EXPECT_EQ(download::shownTotal(download::kAssumedTotal - 1, -1), download::kAssumedTotal);
+    EXPECT_EQ(download::shownTotal(download::kAssumedTotal, -1), download::kAssumedTotal + 1024);
+
+    // The change of total in the middle of the walk must not set the percentage back.
+    int last = 0;
+    for (int64_t received = 0; received <= 2 * download::kAssumedTotal; received += download::kAssumedTotal / 8) {
+        int percent = download::progressPercent(received, download::shownTotal(received, -1));
+        EXPECT_GE(percent, last) << received;
+        EXPECT_LT(percent, 100) << received;
+        last = percent;
+    }
+    EXPECT_EQ(last, 99);
+}
